Refactor the tests of the source buffer helpers so that the conditions common to all of them are stated once. Today each test arranges its own host reset and repeats the final resource balance check, so a new test can easily omit either. The source name and handle cases also run as a loop inside one test, so they cannot be selected or reported individually, unlike the pattern search cases. Each of these cases should run as its own named test. All present checks and case data must stay; only the name of the looped test may change.

Two things about a test in this file are really properties of the whole file: it starts from a fresh host, and it ends with `host::CurrentBalance()` equal to `host::Balance{}`. At present both are written by hand. `Output()` calls `host::Reset()` for the tests that want an output buffer, `FindBufferRegex` and `FindBufferRegexWithoutBuffersEnds` call it themselves, and the balance comparison is the last check in every test. Nothing fails if someone adds a test and forgets it, and a leaked host string would then pass unnoticed.

The second awkwardness is `SourceBufferNameAndHandle`. It declares a local `Case` struct and an array, then loops with `SCOPED_TRACE`. The pattern search tests already use the other style, with a case struct, a `PrintTo`, a parameterised fixture and `TABLE_TESTS`. The loop means the three cases share one test name, and none of them can be run alone with a filter. It also forces the balance check inside the loop, because each iteration resets the host and would wipe the counts of the one before.

These two points belong together. If I moved the balance check to a fixture's `TearDown` and left the loop alone, only the last iteration, `no_source`, would be checked, because the earlier iterations would be reset before `TearDown` ran. That would quietly weaken the test for `linked`, the very case where a name string is handed out. So the loop has to become one test per case before the check can move safely.

I therefore introduce a fixture named `HelpersBuffers`, whose `SetUp` resets the host and whose `TearDown` compares the balance. Using the existing suite name keeps `HelpersBuffers.DeleteOtherBuffer` and the other plain tests under the names they have now. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the three plain tests that remain all have to become `TEST_F` at once. If another test source in the same binary also used this suite name with `TEST`, it would clash, which seems unlikely for a name this specific but is worth a quick search.

A smaller alternative would be a helper function that does the comparison, called at the end of each test. That shortens a line but leaves the real weakness, since a test can still omit the call. `TearDown` also runs when a body returns early after a fatal assertion, which a trailing statement does not. The present tests use only `EXPECT_EQ`, so that is a benefit for later tests and not a change for these.

I considered letting the fixture create the output buffer as well, since most of the plain tests begin with it. That does not fit `FindBufferRegexWithoutBuffersEnds`, which depends on there being no buffers at all, nor the pattern search cases, which create their own list in a given order. So `Output()` stays a function that tests call when they want it, and it only loses its reset. Its comment describes the buffer, the context and the cursor, and that stays true. It does now rely on the fixture for a clean host, and every caller runs under that fixture.

For the source cases I follow the shape the pattern search cases already have: a `SourceCase` struct, a `kSourceCases` array, a `PrintTo` and a `SourceBuffer` fixture. That fixture derives from `HelpersBuffers` and from `::testing::WithParamInterface<SourceCase>`, because `TestWithParam` would bring in a second `::testing::Test` base. `FindBufferRegex` changes its bases in the same way, so the parameterised tests get the reset and the balance check from the same place as the plain ones.

Take the `linked` case, with source name `src/a.c`. Under the present lines it runs as the first loop iteration of `HelpersBuffers.SourceBufferNameAndHandle`: the host is reset inside `Output()`, the source buffer is created and linked, its cursor is put at 7, and the helpers must return its handle and the text `src/a.c`. Under the new lines the same steps and expectations run as `HelpersBuffers/SourceBuffer.NameAndHandle/linked`. The reset happens in `SetUp` just before, and the balance is compared in `TearDown` just after.

Take `no_source`, where `source_name` is `std::nullopt`. In both versions `src` stays 0, the expected handle is 0, the expected name is `std::nullopt`, and the block that checks offset 7 is skipped. What differs is the report. A failure today names the combined test and gives the case only through the trace, while afterwards the test name itself ends in `no_source`. `SCOPED_TRACE` then has no further use, and I let it go.

The order of events needs a check. In the source test, the last thing before the balance comparison is making `src` current and reading its offset, and that still holds, because `TearDown` starts when the body is done. In `DeleteOtherBuffer` the comparison follows the third `DELOTHERBUFFER()` call, and it still does. In both tests that call `FINDBUFFERREGEX`, `Take` has already released the returned string by the time the comparison runs. No check sees a different state from before.

One cost is that a balance failure now points at the line in the fixture and no longer at a line in the test. I accept that, because GoogleTest prints the name of the failing test, and with the cases split that name also identifies the input. The other visible effect is that anyone filtering on `SourceBufferNameAndHandle` has to use the new name. The suite name `SourceBuffer` should also not be in use by another parameterised test in the binary, which I will check along with the first name.

No new cases are needed, because the aim is to keep the coverage and state it better. What should be confirmed afterwards is that the three source cases appear as three tests, that the pattern search cases keep their names, and that a deliberately unreleased string from `GETSOURCEBUFFERNAME()` makes the `linked` test fail in `TearDown`. That last trial shows that the shared check really guards tests that no longer mention it.

@@ -14,10 +14,17 @@
 
 using testing_walk::Take;
 
+// Every test starts from a fresh host and must leave no host strings, blocks
+// or saved positions behind.
+class HelpersBuffers : public ::testing::Test {
+ protected:
+  void SetUp() override { host::Reset(); }
+  void TearDown() override { EXPECT_EQ(host::CurrentBalance(), host::Balance{}); }
+};
+
 // Output buffer (a system buffer, the context being walked) with its
 // cursor inside the text; returns it current.
 BufferHandle Output() {
-  host::Reset();
   BufferHandle out = host::CreateBuffer("build.log", "a.c:1: x\na.c:2: y\n", true);
   host::SetOutputContext(out);
   SetCurrentBuffer(out);
@@ -25,42 +32,47 @@
   return out;
 }
 
-TEST(HelpersBuffers, SourceBufferNameAndHandle) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> source_name;  // nullopt: no source linked
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
-      {"linked", "src/a.c", "src/a.c"},
-      {"unnamed_source", "", std::nullopt},
-      {"no_source", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BufferHandle out = Output();
-    BufferHandle src = 0;
-    if (c.source_name) {
-      src = host::CreateBuffer(*c.source_name, "int a;\nint b;\n");
-      host::LinkSource(out, src);
-      SetCurrentBuffer(src);
-      SetOffset(7);
-      SetCurrentBuffer(out);
-    }
-    EXPECT_EQ(GETSOURCEBUFFERHANDLE(), src);
-    EXPECT_EQ(Take(GETSOURCEBUFFERNAME()), c.expected);
-    // The current buffer and both cursors are as before.
-    EXPECT_EQ(GetCurrentBuffer(), out);
-    EXPECT_EQ(GetOffset(), 4);
-    if (src) {
-      SetCurrentBuffer(src);
-      EXPECT_EQ(GetOffset(), 7);
-    }
-    EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+struct SourceCase {
+  const char* name;
+  std::optional<std::string> source_name;  // nullopt: no source linked
+  std::optional<std::string> expected;
+};
+
+const SourceCase kSourceCases[] = {
+    {"linked", "src/a.c", "src/a.c"},
+    {"unnamed_source", "", std::nullopt},
+    {"no_source", std::nullopt, std::nullopt},
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceBuffer : public HelpersBuffers, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceBuffer, NameAndHandle) {
+  const SourceCase& c = GetParam();
+  BufferHandle out = Output();
+  BufferHandle src = 0;
+  if (c.source_name) {
+    src = host::CreateBuffer(*c.source_name, "int a;\nint b;\n");
+    host::LinkSource(out, src);
+    SetCurrentBuffer(src);
+    SetOffset(7);
+    SetCurrentBuffer(out);
+  }
+  EXPECT_EQ(GETSOURCEBUFFERHANDLE(), src);
+  EXPECT_EQ(Take(GETSOURCEBUFFERNAME()), c.expected);
+  // The current buffer and both cursors are as before.
+  EXPECT_EQ(GetCurrentBuffer(), out);
+  EXPECT_EQ(GetOffset(), 4);
+  if (src) {
+    SetCurrentBuffer(src);
+    EXPECT_EQ(GetOffset(), 7);
   }
 }
 
-TEST(HelpersBuffers, SourceBufferComesFromTheContextNotTheCurrentBuffer) {
+TABLE_TESTS(HelpersBuffers, SourceBuffer, kSourceCases);
+
+TEST_F(HelpersBuffers, SourceBufferComesFromTheContextNotTheCurrentBuffer) {
   BufferHandle out = Output();
   BufferHandle src = host::CreateBuffer("src/main.c", "");
   BufferHandle scratch = host::CreateBuffer("notes.txt", "");
@@ -71,10 +83,9 @@
   EXPECT_EQ(GETSOURCEBUFFERHANDLE(), src);
   EXPECT_EQ(Take(GETSOURCEBUFFERNAME()), "src/main.c");
   EXPECT_EQ(GetCurrentBuffer(), scratch);
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
 }
 
-TEST(HelpersBuffers, DeleteOtherBuffer) {
+TEST_F(HelpersBuffers, DeleteOtherBuffer) {
   BufferHandle out = Output();
   BufferHandle src = host::CreateBuffer("a.c", "");
   BufferHandle other = host::CreateBuffer("b.c", "");
@@ -89,7 +100,6 @@
   EXPECT_EQ(GetCurrentBuffer(), out);
   EXPECT_EQ(GetOffset(), 4);
   EXPECT_EQ(DELOTHERBUFFER(), 0);  // gone now
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
 }
 
 struct FindCase {
@@ -120,26 +130,22 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-class FindBufferRegex : public ::testing::TestWithParam<FindCase> {};
+class FindBufferRegex : public HelpersBuffers, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindBufferRegex, NameAndCurrentBuffer) {
   const FindCase& c = GetParam();
-  host::Reset();
   std::vector<BufferHandle> handles;
   for (const auto& [name, system] : c.buffers) handles.push_back(host::CreateBuffer(name, "text\n", system));
   host::SetOutputContext(handles[0]);
   SetCurrentBuffer(handles[c.start]);
   EXPECT_EQ(Take(FINDBUFFERREGEX(c.pattern)), c.expected);
   EXPECT_EQ(GetCurrentBuffer(), handles[c.current_after]);
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
 }
 
 TABLE_TESTS(HelpersBuffers, FindBufferRegex, kFindCases);
 
-TEST(HelpersBuffers, FindBufferRegexWithoutBuffersEnds) {
-  host::Reset();
+TEST_F(HelpersBuffers, FindBufferRegexWithoutBuffersEnds) {
   EXPECT_EQ(Take(FINDBUFFERREGEX(".*")), std::nullopt);
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
 }
 
 }  // namespace
